Saving currently accepts a record of any size, while loading refuses a save file larger than 4194304 bytes. A record that outgrows that limit replaces a good save with one that the next launch treats as unreadable. Saving should respect the loading limit: keep the existing file, log an error that gives the size, and write again once the record fits. What loading accepts and reports must stay the same.

The size limit is enforced only when a save is read. `ReadSaveFile` compares `size` with `kMaxSaveFileBytes` and returns a problem text when the file is larger. `Save` has no counterpart: once the cipher has returned its bytes, they go straight to `fileWriter_->Replace`, whatever their number. The program can therefore write a file that it will later refuse to read. As I know the rest of the program, an unreadable save is copied aside and a first play begins, so the player would lose access to their progress even though every write succeeded.

The boundary is easy to place because the cipher is AES in CBC mode with PKCS#7 padding, which always adds between 1 and 16 bytes. JSON of 4194303 bytes enciphers to 4194304 bytes, exactly the limit, so it is written and can be read back, both now and after the change. JSON of 4194304 bytes enciphers to 4194320 bytes. At present that file replaces the old save, and the next read rejects it with "it has 4194320 bytes, more than any save (4194304)". With the check in `Save`, the writer is not called, the old file stays, and the error line carries that same size text.

I measure the enciphered bytes rather than the JSON, because the reader measures the file and padding can carry a text across the limit. The comparison and its wording move into one helper, `SizeProblem`, which both directions call. A second comparison written inside `Save` would be shorter, but the two could drift apart, and the point is that they agree. The reader keeps its strict rule, so a file of exactly 4194304 bytes is still accepted, and its message is the same text as before. The check on the read side also still comes before the buffer is allocated.

Two alternatives look tempting. Raising the limit would only move the mismatch, and it would weaken the check that protects the allocation on load. Setting `savingDisabled_` after an oversized save would be wrong as well: the reason the player sees for it says that the saved game could not be opened, which is not what happened, and it would block later saves that might fit. I return from this one `Save` only, so the next call measures its own result. The record in memory keeps its current state, and only the file is older than the session.

A test should use a file writer that records its calls and a record inflated with long strings in `unlockedElements`. Above the limit, it should see no call to `Replace`, an error line containing the size, and the earlier file unchanged. After the strings are cleared, the next `Save` should reach the writer. A record padded so that its enciphered form is exactly 4194304 bytes should be written and then loaded again, which pins both sides to the same boundary. Ordinary saves are a few kilobytes, so for them the only extra work is one comparison.

@@ -26,6 +26,15 @@
 
 void LogError(const std::string& message) { engine::Log::Error(SaveManager::kLogTag + message); }
 void LogInfo(const std::string& message) { engine::Log::Info(SaveManager::kLogTag + message); }
+
+// Why a file of `size` bytes is too large to be a save; empty when the size is within the limit.
+// Reading and saving both ask here, so that Save does not write a file that the next Load would
+// refuse for its size.
+std::string SizeProblem(std::uintmax_t size) {
+  if (size <= SaveManager::kMaxSaveFileBytes) return {};
+  return "it has " + std::to_string(size) + " bytes, more than any save (" +
+         std::to_string(SaveManager::kMaxSaveFileBytes) + ")";
+}
 
 }  // namespace
 
@@ -116,10 +125,8 @@
   if (size == 0) return {};  // a cleared save
   // The size is checked before the buffer is allocated. The limit is 4 × 1024 × 1024 = 4194304
   // bytes: a file of exactly that size is still read, one byte more is refused.
-  if (size > kMaxSaveFileBytes) {
-    return {std::nullopt, "it has " + std::to_string(size) + " bytes, more than any save (" +
-                              std::to_string(kMaxSaveFileBytes) + ")"};
-  }
+  std::string sizeProblem = SizeProblem(size);
+  if (!sizeProblem.empty()) return {std::nullopt, std::move(sizeProblem)};
 
   std::ifstream file(savePath_, std::ios::binary);
   if (!file) return {std::nullopt, "cannot open " + savePath_.string() + ": " + std::strerror(errno)};
@@ -186,6 +193,14 @@
     LogError("the save could not be enciphered; the file is left as it was");
     return;
   }
+  // The next Load would count a file over the limit as unreadable and start a first play, so the
+  // older save stays in place. The enciphered bytes are measured, not the JSON, because the limit
+  // is on the file and the padding counts. Saving stays on: the next Save measures its own bytes.
+  const std::string sizeProblem = SizeProblem(bytes->size());
+  if (!sizeProblem.empty()) {
+    LogError("the save is too large to be loaded again (" + sizeProblem + "); the file is left as it was");
+    return;
+  }
   std::string writeError;
   if (!fileWriter_->Replace(savePath_, *bytes, writeError)) {
     LogError("the save was not written (" + writeError + "); the file is left as it was");
